Rounding a number to a step sends every amount that lies halfway between two steps through the string arithmetic of the exact route, and the result comes back in `spill`. Such ties are ordinary in cash rounding: 0.125 at a step of 0.05 is one. The comment on `step_rounded_text()` promises the text in `buffer` where the digits fit 64-bit integers. Settle ties, and other amounts the quick path declines, in integer arithmetic and in `buffer` when amount and step are small enough in common decimal units. The returned texts must stay the same, and `step_rounded_decimal()` should keep its present route.

`step_rounded_text()` has two routes today. `quick_step_text()` divides in doubles and writes into `buffer`. If it declines, the value is written as its shortest decimal and `exact_step_text()` does the rounding on a `std::string`, which is `spill`. There is nothing between the two, so an amount of three digits is treated like one of three hundred as soon as the quick path says no.

The quick path has to say no to ties. It declines when the fraction of the quotient is within `ratio * 0x1p-48` of one half, because a double that close cannot tell a true tie from a near miss. This is the right decision for doubles, and I do not want to loosen that margin. The trouble is what follows it: a tie needs only a small integer comparison, but it gets digit-by-digit string work.

Ties are not a rare corner here. A step of 0.05 applied to amounts with three decimals meets them regularly, and so does a step of 5 applied to amounts with one decimal. The header also describes the result as being in `buffer` where the amount's digits fit 64-bit integers, and in `spill` otherwise. For 0.125 that description does not hold at present.

The second group that falls through is steps without `quick_units`. The header says that field is 0 when the step is too large or has too many decimals for the quick path, and `quick_step_text()` returns at once in that case. With `max_quick_decimals` at 15, a step with 16 decimals never uses the quick path, however short the amount is.

I therefore want an integer route between the two. It starts from the same shortest decimal that the exact route starts from, so both round the same number. It reads the digits into a 64-bit integer, brings the amount and the step to the finer of their two decimal units, and divides. The remainder below and the distance to the next step above are then exact, and comparing them decides the rounding without any margin.

The bound needs care. I keep the amount and the step each below 10^18 units. A value below that can be multiplied by ten and take one more digit without overflowing 64 bits, so checking after each multiplication is safe. The rounded result is at most the amount plus one step, which is below 2 * 10^18 and has at most 19 digits. The start position in the buffer is sized for 16 digits now, so it has to allow for 19, and since it no longer belongs to the quick text alone it deserves a neutral name. The `static_assert` against `step_text_capacity` still guards it.

Comparing `below` with `divisor - below` is better than doubling the remainder, because it needs no argument about overflow at all. If the two are equal it is a tie, and the tie rule is the one the exact route has: up for `half_up`, or up when the quotient is odd. I put that rule into one small function that both routes call, so that they cannot drift apart. The same goes for the sign: '+' stays and '-' goes when the result is zero.

Both routes also have to cut the text at its sign and its full stop. The exact route does that inline at its top. I move it into a helper that returns the three parts, and the exact route reads its `integer` and `fraction` from there. Its arithmetic does not change.

For 0.125 at a step of 0.05 the quick path gets a quotient of 2.5 and declines. Under the present lines the exact route then produces 0.15 in `spill` for `half_up`, or 0.10 for `half_even`. Under the new lines the amount is 125 thousandths and the step is 50 thousandths, so the quotient is 2 with 25 below and 25 above. `half_up` takes three steps, `half_even` keeps the even two, and `put_units()` writes 0.15 or 0.10 into `buffer`.

For 0.012 at a step of 0.0000000000000005, `quick_units` is 0 because the step has 16 decimals. Today that also ends in the string arithmetic. With the integer route the amount becomes 120000000000000 units of 10^-16, the step is 5 units, nothing is left over, and the text is 0.0120000000000000 in `buffer`. For 1e20 at a step of 0.05 the digits reach the bound while they are being read, so the integer route declines and the exact route answers in `spill` as before.

One detail is easy to get wrong. The shortest decimal lies in `buffer`, and the integer route writes its result into the same `buffer`. That is safe only if everything it needs has been read before the first write. The sign is copied as a character, the digits are already in an integer, and the count of fraction digits is the size of a view and not its content. Each refusal also has to come before the first write, because the exact route still needs the shortest text intact afterwards.

I considered using the integer route in `step_rounded_decimal()` too, and decided against it. The fuzz program runs `step_rounded_text()` and then `step_rounded_decimal()` on the shortest text of the same value, probably to compare them. If both went through the new code for small amounts, that comparison would lose its independent side. Leaving the decimal text on the exact route keeps it useful for checking the new one. I also considered storing the step's integer units when the step is parsed, but that would need another field in `rounding_step`, and at most 18 multiplications by ten do not justify it.

The only thing a caller can notice is where the text lives. For the amounts the integer route takes, the view points into `buffer` and `spill` is left untouched. A caller that uses the returned view, as the prepared notation does by passing it on, gets the same characters. The view already depended on both stores, so no rightful use should break.

Tests should pin ties in both rounding modes with an even and an odd quotient: 0.125 and 0.175 at 0.05 are such a pair. They should also cover -2.5 at a step of 5 under `half_even`, which must give 0 without a sign, a step with 16 decimals, and amounts just below and at the 10^18 bound. Each result should equal what `step_rounded_decimal()` gives for the shortest text, and for small ties the returned view should lie within `buffer`.

@@ -16,10 +16,13 @@
 constexpr int max_step_digits = 17;
 constexpr int max_quick_decimals = 15;
 constexpr double max_quick_scaled = 4503599627370496.0;  // 2^52
-// The quick text is written leftwards from here: a sign, 16 digits, a full
-// stop and the most decimals fit.
-constexpr std::size_t quick_room = 16 + 2 + max_step_decimals + 2;
-static_assert(quick_room <= step_text_capacity, "the quick text fits the buffer");
+// The integer route keeps the amount and the step each below this many
+// units: ten times either, and the sum of the two, fit 64 bits.
+constexpr std::uint64_t max_integer_units = 1000000000000000000;  // 10^18
+// The quick and the integer text are written leftwards from here: a sign,
+// 19 digits, a full stop and the most decimals fit.
+constexpr std::size_t text_room = 19 + 2 + max_step_decimals + 2;
+static_assert(text_room <= step_text_capacity, "the text fits the buffer");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,7 +71,7 @@
 // in the last place of the amount, and the scaling, the step's reciprocal
 // and the product round once each, so unless the quotient is within a few
 // units in its last place of one half of a step it rounds as the exact
-// quotient does; ties among those close take the exact route.
+// quotient does; those that close, ties among them, go to the integer route.
 bool quick_step_text(double value, const rounding_step& step, int own, char* buffer,
                      std::string_view& text) {
   if (step.quick_units == 0) return false;
@@ -80,9 +83,96 @@
   const double fraction = ratio - static_cast<double>(whole);
   if (std::fabs(fraction - 0.5) <= ratio * 0x1p-48) return false;
   const std::uint64_t units = (whole + (fraction > 0.5 ? 1 : 0)) * step.quick_units;
-  char* const end = buffer + quick_room;
+  char* const end = buffer + text_room;
   char* at = put_units(end, units, own, step.decimals - own);
   if (std::signbit(value) && units != 0) *--at = '-';
+  text = std::string_view(at, static_cast<std::size_t>(end - at));
+  return true;
+}
+
+// A decimal text cut at its sign and its full stop.
+struct decimal_parts {
+  char sign = '\0';  // '-' or '+' as written, '\0' without one
+  std::string_view integer;
+  std::string_view fraction;  // empty without a full stop
+};
+
+decimal_parts split_decimal(std::string_view decimal) {
+  decimal_parts parts;
+  if (!decimal.empty() && (decimal.front() == '-' || decimal.front() == '+')) {
+    parts.sign = decimal.front();
+    decimal.remove_prefix(1);
+  }
+  const std::size_t point = decimal.find('.');
+  parts.integer = decimal.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = decimal.substr(point + 1);
+  return parts;
+}
+
+// Whether a tie goes to the step above, where the quotient below is `odd`
+// or even.
+bool tie_goes_up(rounding_mode rounding, bool odd) {
+  return rounding == rounding_mode::half_up || odd;
+}
+
+// A '+' as written stays; a '-' goes where the amount rounds to zero.
+bool keeps_sign(char sign, bool zero) { return sign == '+' || (sign == '-' && !zero); }
+
+// Appends the decimal digits `digits` to `units`; false where that reaches
+// max_integer_units.
+bool append_digits(std::uint64_t& units, std::string_view digits) {
+  for (const char c : digits) {
+    units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    if (units >= max_integer_units) return false;
+  }
+  return true;
+}
+
+// Multiplies `units` by 10^zeros; false where that reaches
+// max_integer_units.
+bool scale_units(std::uint64_t& units, std::size_t zeros) {
+  for (; zeros != 0 && units != 0; --zeros) {
+    units *= 10;
+    if (units >= max_integer_units) return false;
+  }
+  return true;
+}
+
+// The integer route: the amount and the step as 64-bit integers in the finer
+// of their two decimal units, so the remainder and ties are exact. False
+// where either reaches max_integer_units. `decimal` may lie in `buffer`: it
+// is read to the end before the first write, and left alone on false.
+bool integer_step_text(std::string_view decimal, const rounding_step& step, int own,
+                       rounding_mode rounding, char* buffer, std::string_view& text) {
+  const decimal_parts parts = split_decimal(decimal);
+  std::uint64_t amount = 0;
+  if (!append_digits(amount, parts.integer)) return false;
+  if (!append_digits(amount, parts.fraction)) return false;
+
+  // The step in units of 10^-own, and the divisor in the amount's units.
+  std::uint64_t step_units = step.significand;
+  if (step.exponent > 0 && !scale_units(step_units, static_cast<std::size_t>(step.exponent))) {
+    return false;
+  }
+  std::uint64_t divisor = step_units;
+  const std::size_t places = parts.fraction.size();
+  const auto own_places = static_cast<std::size_t>(own);
+  if (places > own_places) {
+    if (!scale_units(divisor, places - own_places)) return false;
+  } else if (!scale_units(amount, own_places - places)) {
+    return false;
+  }
+
+  std::uint64_t steps = amount / divisor;
+  const std::uint64_t below = amount % divisor;
+  const std::uint64_t above = divisor - below;
+  if (below > above || (below == above && tie_goes_up(rounding, steps % 2 != 0))) ++steps;
+
+  // At most the amount and one step more, so below 2 * max_integer_units.
+  const std::uint64_t units = steps * step_units;
+  char* const end = buffer + text_room;
+  char* at = put_units(end, units, own, step.decimals - own);
+  if (keeps_sign(parts.sign, units == 0)) *--at = parts.sign;
   text = std::string_view(at, static_cast<std::size_t>(end - at));
   return true;
 }
@@ -121,16 +211,9 @@
 void exact_step_text(std::string_view decimal, const rounding_step& step,
                      rounding_mode rounding, std::string& out) {
   out.clear();
-  // A '+' as written stays; a '-' goes where the amount rounds to zero.
-  char sign = '\0';
-  if (!decimal.empty() && (decimal.front() == '-' || decimal.front() == '+')) {
-    sign = decimal.front();
-    decimal.remove_prefix(1);
-  }
-  const std::size_t point = decimal.find('.');
-  const std::string_view integer = decimal.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
+  const decimal_parts parts = split_decimal(decimal);
+  const std::string_view integer = parts.integer;
+  const std::string_view fraction = parts.fraction;
   // Digit i of integer then fraction stands for 10^(integer.size() - 1 - i).
   const auto digit_at = [&](long long i) -> char {
     if (i < 0) return '0';
@@ -186,7 +269,7 @@
       up = !rest_zero;
     }
   }
-  if (tie) up = rounding == rounding_mode::half_up || odd;
+  if (tie) up = tie_goes_up(rounding, odd);
 
   subtract_small(digits, remainder);
   if (up) add_small(digits, step.significand);
@@ -207,7 +290,7 @@
     digits.insert(digits.size() - own, 1, '.');
     digits.append(static_cast<std::size_t>(step.decimals) - own, '0');
   }
-  if (sign == '+' || (sign == '-' && !zero)) digits.insert(digits.begin(), sign);
+  if (keeps_sign(parts.sign, zero)) digits.insert(digits.begin(), parts.sign);
 }
 
 }  // namespace
@@ -268,9 +351,10 @@
 std::string_view step_rounded_text(double value, const rounding_step& step,
                                    rounding_mode rounding, char* buffer, std::string& spill) {
   const int own = step.exponent < 0 ? -step.exponent : 0;
-  std::string_view quick;
-  if (quick_step_text(value, step, own, buffer, quick)) return quick;
+  std::string_view text;
+  if (quick_step_text(value, step, own, buffer, text)) return text;
   const std::string_view shortest = shortest_decimal_text(value, buffer);
+  if (integer_step_text(shortest, step, own, rounding, buffer, text)) return text;
   exact_step_text(shortest, step, rounding, spill);
   return spill;
 }
